The payload and traffic code is harder to follow than its job requires. In ValidTrafficPosition, the range rules are phrased as failures, so values that are not numbers slip through them and need a separate check. WritePayloadAndFuel tests the usable fuel weight twice, and AddTraffic mixes the update of a known target with the choice between a new and a known one. Simplify these three functions so that each rule is stated once and can be checked by reading. Accepted and refused aircraft, the data sent to the simulator and the TCAS target values must stay the same.

ValidTrafficPosition starts with valid set to 1, runs a series of tests and clears valid whenever one fails. The tests ask whether a value is bad: IsOutside and IsInDeadBand for the coordinates, and pairs of less-than and greater-than comparisons for the altitude and the height above ground. A reader has to follow valid through the whole body to learn that one failure decides the answer.

The failure phrasing also causes the longest condition in the function. Any ordered comparison with NaN is false, so IsOutside(NAN, 90.0) is false and IsInDeadBand(NAN) is false, and neither test refuses the value. That is why a separate std::isfinite condition over all four numbers has to exist. If I ask instead whether a value lies inside its range, the same property of NaN works in our favour: the comparison is false, so the value is refused. Infinity is refused too, because every upper bound here is finite.

I therefore want one inclusive range test, IsWithin, and a coordinate test built on it. A coordinate is acceptable when its absolute value lies between kPositionDeadBandDeg and its limit, both ends included. This matches the present bounds exactly. IsOutside is strict, so 90.0 passes today, and IsInDeadBand is strict on both sides, so 0.00001 and -0.00001 pass today as well. With std::fabs, the two signs fold into a single comparison at each end.

Two inputs show the equivalence. For a latitude of 0.000005, IsInDeadBand is true today and valid becomes 0; under the new form the absolute value is below 0.00001, so IsWithin is false and the function returns 0. For a latitude of NAN, today only the std::isfinite condition clears valid; under the new form std::fabs(NAN) is still NaN, the comparison with the lower bound is false, and the result is again 0. A latitude of 47.0 passes in both forms.

Once each test states what is acceptable, the accumulating valid variable has no purpose, and each refusal can return 0 directly. I considered keeping the std::isfinite condition as an extra safeguard, but it would restate what the range tests already guarantee and leave a reader wondering which case they miss. A comment next to the coordinate test says that values that are not numbers lie within no range, because that is the one point that is easy to break by inverting a comparison later.

The order of the checks barely matters, since they have no effects on each other. I keep the ATC id test first, with its null check in front of std::strstr, so a null atcId still never reaches std::strstr and an empty one is still refused. The later tests are now skipped after a refusal, but they are plain arithmetic, so skipping them cannot be noticed. The return type stays uint8_t with the values 1 and 0, because the tests compare the result with those numbers.

In WritePayloadAndFuel, weightUsable guards the gallon calculation and is then tested again next to g_simConnect before the send. The two blocks really form one nested decision: without a usable weight there is nothing to convert and nothing to send, and with one the only remaining question is whether a connection is open. Placing the send inside the first block expresses that and makes the variable unnecessary.

The outcomes stay as they are. With lbPerGallon at 6.7 and no connection, the three gallon fields are filled and nothing is sent, today and afterwards. With lbPerGallon at 0.0, the gallon fields keep their previous contents and nothing is sent, also in both forms. An early return for the unusable weight would read even flatter, but it would skip ResetFuelUsed, which must run whether or not anything was sent. That call therefore stays after the outer block.

AddTraffic has two outcomes for a valid aircraft: an unknown id is appended, and a known target is refreshed. The append is a single call, while the refresh is eight setter and compute calls written straight into the function after a return. I move the refresh into a helper, RefreshTarget, whose parameters after the target follow the order of AppendTarget. AddTraffic then reads as a choice between two calls of equal weight, and the early return in the middle goes away.

The own position is needed only for range and bearing, so its copy belongs in that helper. Reading it there happens after FindTarget instead of before, which is safe because FindTarget is a const member of CTcas and so should leave the own position alone. I keep it as a copy, and the setters and the two compute calls run in their present order. The target still ends with SetSeen(true), which keeps it from the next purge.

I deliberately leave CurrentTick18 where it is, although tick18 matters only to the append, and I also leave the ReadToken call for Token::Longitude, whose result is discarded. Both probably cause a variable lookup in the simulator, and whether anything relies on those lookups for every valid aircraft still has to be checked. Changing when the simulator is queried is a separate question from making this code readable.

The existing tests for ValidTrafficPosition already pin the risky points: 0.00001 is accepted, 0.000005 and -0.000005 are refused, a height of 20.0 passes while 15.0 fails, and NAN and INFINITY are refused. They should pass untouched. If I wanted more certainty, I would pin a latitude of exactly -90.0 and a longitude of exactly 180.0 as accepted, and for AddTraffic a second call with the same id that updates the altitude, range and bearing of the one existing target. No caller needs to change, since the signatures of the three public functions stay as they are.

@@ -30,9 +30,29 @@
 // Upper bound for both the altitude and the height above ground.
 constexpr double kMaxAltitudeFt = 99900.0;
 
-// Strict on both sides: a latitude of exactly 90.0 is inside the limit, and 90.0001 is outside.
-bool IsOutside(double value, double limit) { return value > limit || value < -limit; }
-bool IsInDeadBand(double value) { return value > -kPositionDeadBandDeg && value < kPositionDeadBandDeg; }
+// Both ends belong to the range. A value that is not a number lies within no range.
+bool IsWithin(double value, double low, double high) { return value >= low && value <= high; }
+
+// Outside the dead band and inside the limit, on either side of zero: a latitude of exactly 90.0
+// is usable, and 90.0001 is not.
+bool IsUsableCoordinate(double valueDeg, double limitDeg) {
+  return IsWithin(std::fabs(valueDeg), kPositionDeadBandDeg, limitDeg);
+}
+
+// Gives a known target every value of a new answer, with range and bearing worked out from the own
+// position. SetSeen lets it survive the next purge of unseen targets.
+void RefreshTarget(CTcasTarget* target, const char* atcId, const CLatLon& position, double altitudeFt,
+                   double heightAboveGroundFt, double verticalSpeedFpm) {
+  const CLatLon own = *g_tcas->GetOwnPosition();
+  target->SetPosition(position);
+  target->SetAltitude(altitudeFt);
+  target->SetHeightAboveGround(heightAboveGroundFt);
+  target->SetVerticalSpeed(verticalSpeedFpm);
+  target->SetId(atcId);
+  target->ComputeRange(own, position);
+  target->ComputeBearing(own, position);
+  target->SetSeen(true);
+}
 
 }  // namespace
 
@@ -43,18 +63,17 @@
   for (int32_t cargo = 0; cargo < 3; ++cargo) g_payloadFuelData.stationLb[4 + cargo] = GetDispatchWeight(cargo);
   // Without a usable fuel weight there are no gallons to send: nothing is
   // sent rather than infinite or undefined quantities.
-  const bool weightUsable = std::isfinite(lbPerGallon) && lbPerGallon > 0.0;
-  if (weightUsable) {
+  if (std::isfinite(lbPerGallon) && lbPerGallon > 0.0) {
     // Fuel index 0 goes to left main, 2 to right main and 1 to center. For example, 4000 lb at 6.7
     // lb/gal gives about 597 gal.
     g_payloadFuelData.leftMainGal = GetFuelQuantity(0) / lbPerGallon;
     g_payloadFuelData.rightMainGal = GetFuelQuantity(2) / lbPerGallon;
     g_payloadFuelData.centerGal = GetFuelQuantity(1) / lbPerGallon;
-  }
-  // With no connection the record is still filled but not sent.
-  if (weightUsable && g_simConnect != nullptr) {
-    platform::SimConnect_SetDataOnSimObject(g_simConnect, kDefinitionPayloadFuel, platform::kUserObjectId, 0, 0,
-                                            sizeof(PayloadFuelData), &g_payloadFuelData);
+    // With no connection the record is still filled but not sent.
+    if (g_simConnect != nullptr) {
+      platform::SimConnect_SetDataOnSimObject(g_simConnect, kDefinitionPayloadFuel, platform::kUserObjectId, 0, 0,
+                                              sizeof(PayloadFuelData), &g_payloadFuelData);
+    }
   }
   // The fuel-used counters are reset whether or not anything was sent.
   ResetFuelUsed();
@@ -62,21 +81,14 @@
 
 uint8_t ValidTrafficPosition(double latitudeDeg, double longitudeDeg, double altitudeFt, double heightAboveGroundFt,
                              const char* atcId) {
-  // Every check runs, and any failing one clears the result; nothing returns early.
-  uint8_t valid = 1;
   // An empty id is within any text, so it is refused too.
-  if (atcId == nullptr || std::strstr(GetAtcId(), atcId) != nullptr) valid = 0;
-  // Values that are not numbers pass no range test; they are refused here.
-  if (!std::isfinite(latitudeDeg) || !std::isfinite(longitudeDeg) || !std::isfinite(altitudeFt) ||
-      !std::isfinite(heightAboveGroundFt)) {
-    valid = 0;
-  }
-  if (IsOutside(latitudeDeg, 90.0) || IsInDeadBand(latitudeDeg)) valid = 0;
-  if (IsOutside(longitudeDeg, 180.0) || IsInDeadBand(longitudeDeg)) valid = 0;
+  if (atcId == nullptr || std::strstr(GetAtcId(), atcId) != nullptr) return 0;
+  // Values that are not numbers lie within no range, so the checks below refuse them as well.
+  if (!IsUsableCoordinate(latitudeDeg, 90.0) || !IsUsableCoordinate(longitudeDeg, 180.0)) return 0;
   // An altitude of 0.05 ft fails, while 0.1 ft and 99900 ft themselves pass.
-  if (altitudeFt < kMinAltitudeFt || altitudeFt > kMaxAltitudeFt) valid = 0;
-  if (heightAboveGroundFt < kMinHeightAboveGroundFt || heightAboveGroundFt > kMaxAltitudeFt) valid = 0;
-  return valid;
+  if (!IsWithin(altitudeFt, kMinAltitudeFt, kMaxAltitudeFt)) return 0;
+  if (!IsWithin(heightAboveGroundFt, kMinHeightAboveGroundFt, kMaxAltitudeFt)) return 0;
+  return 1;
 }
 
 void AddTraffic(double latitudeDeg, double longitudeDeg, double altitudeFt, double heightAboveGroundFt,
@@ -89,25 +101,15 @@
   ReadToken(Token::Longitude);
   // The tick stamp is used only when a new target is appended.
   const double tick18 = CurrentTick18();
-  const CLatLon own = *g_tcas->GetOwnPosition();
   const CLatLon position(latitudeDeg, longitudeDeg);
   // Targets are matched by ATC id. An unknown id becomes a new target, and nothing further is done
   // for it.
   CTcasTarget* known = g_tcas->FindTarget(atcId);
   if (known == nullptr) {
     g_tcas->AppendTarget(atcId, position, altitudeFt, heightAboveGroundFt, verticalSpeedFpm, tick18);
-    return;
+  } else {
+    RefreshTarget(known, atcId, position, altitudeFt, heightAboveGroundFt, verticalSpeedFpm);
   }
-  // A known target gets every value refreshed, with range and bearing worked out from the own
-  // position read above. SetSeen lets it survive the next purge of unseen targets.
-  known->SetPosition(position);
-  known->SetAltitude(altitudeFt);
-  known->SetHeightAboveGround(heightAboveGroundFt);
-  known->SetVerticalSpeed(verticalSpeedFpm);
-  known->SetId(atcId);
-  known->ComputeRange(own, position);
-  known->ComputeBearing(own, position);
-  known->SetSeen(true);
 }
 
 }  // namespace halcyon
